A request that S3 accepts can still fail: for a copy in particular, S3 may answer with the status 200 and put an error document in the body. S3Service takes such an answer for a success today. A failed copy is reported as done, and the error document is returned where the bucket list or lifecycle rules should be. Please make these operations, and the bucket location query, fail with the error S3 sent. Passing failures should be retried where the operation retries already, while lasting ones should end at once. Reads of object data must stay as they are.

The weakness lies in what run regards as success. It builds an S3Request, sets the headers and the body, calls dataWithTargetConnectionDelegate and hands back whatever that returns. Any 2xx answer counts as success there, and the content of its body is never looked at. For most S3 operations the status tells the whole story, but a copy is a known exception. S3 can start its answer with the status 200 while it is still copying, and if the copy then fails, the only sign is a body whose root element is Error.

The copy method shows the consequence directly. It takes the response from run, writes a non-empty one to the trace log and returns success. Suppose the answer has the status 200 and the body <Error><Code>InternalError</Code></Error>. Today the caller learns that the copy succeeded, and the only evidence to the contrary is a trace line. A caller that deletes the source after a copy would then lose the object.

The other users of run deserve the same protection, even though S3 is less likely to answer them in this way. In listBucketsWithTargetConnectionDelegate an Error document is well-formed XML, so it parses and is returned as if it were the bucket list. A search for bucket names in it finds none, and a bucket that exists then looks absent. In lifecycleData the body is returned as the bucket's configuration. Read as such it probably has no rules, and a put that writes the whole configuration back would drop the rules made by others.

That is why I want the check in run and not in copy alone. A check in copy would mend the best-known case and leave the more destructive one in lifecycleData. It is also safe in run, because the operations that go through it receive service answers and not object data. That distinction matters: an object may itself be an XML file with Error at its root, and a read has to return it untouched. The reads of objects make their own S3Request, so they do not get the check.

The recognition itself goes into a helper, refuseErrorDocument. It accepts an empty body straight away, since most writes and deletes are answered without one. Otherwise it loads the body with pugixml and looks at the local name of the document element. Only Error is refused. Any other root is accepted, and so is a body without a root element, because I do not want to start judging answers of other S3-compatible servers that work today.

I deliberately ignore the parse result in that helper. When a document breaks off, pugixml keeps the part it has read, so an error document that ends after its start tag still shows its root. Demanding a complete parse would let exactly those answers through as successes. A body that is not XML at all has no Error root and passes as it does now.

S3ErrorResult already turns an error document into an Error with the code AmazonError, the HTTP status under HTTPStatusCode and the document's elements under names such as AmazonCode. I use it with the status 200, held in kErrorDocumentStatus, because that is what S3 sends in this case. The existing tests for 400, 409, 412 or 501 through isAmazonError therefore do not match such an error, and it is not mistaken for a refused condition or a version conflict.

Then there is the question of retries. S3Request offers setResponseCheck, and a body that fails this check is requested again like any transient failure, within the bound on attempts. That suits InternalError or SlowDown, which are worth another try. It does not suit AccessDenied, which would be sent again and again with a pause each time before the caller hears of it. Checking only after dataWithTargetConnectionDelegate has returned would have the opposite fault, since a passing failure would then end the operation at the first try.

So I split the two cases with isPassingFailure. The response check fails for InternalError, SlowDown, ServiceUnavailable, RequestTimeout, a refused digest and an error document that yields no code at all, which is most likely damaged. For any other code the check lets the answer through, the retry loop ends, and run applies refuseErrorDocument to the returned data and turns it into a failure. The body is parsed a second time, but it is a short service answer, and this avoids carrying state from one attempt to the next inside the lambda.

With these lines, the copy answered by InternalError is sent again, and it succeeds if a later answer is a proper result. If the attempts run out, the caller gets the error made from the document. A copy answered with the status 200 and the code AccessDenied fails after that one answer, with the code -51002 and AmazonCode set to AccessDenied. Repeating a copy is harmless, because it writes the same source to the same target.

One place needs to adapt to the new kind of error. listBucketsWithTargetConnectionDelegate replaces the AmazonError code by the HTTP status, so that a refused listing has the code 403. For an error document under 200 this would produce an error whose code is 200, which is misleading to anyone who reads it as a status. I keep the AmazonError code there when the status equals kErrorDocumentStatus. A 403 still becomes 403, and an error without a status still keeps -51002.

locationOfS3Bucket needs its own handling, because it uses a connection directly and not run. It does not report a success today: an error document has no LocationConstraint, so the result is the code -1 with "missing LocationConstraint in response data". That hides the reason S3 gave. I call refuseErrorDocument only once the element is found to be absent, so a normal answer costs nothing extra. An error document then gives S3's own error, and any other document without the element keeps the present message. This method does not retry today, and it should not start to.

Callers need no change. run still fills the status and the WriteAnswer after the exchange, whether or not the data has been refused. Operations whose result comes from run simply return an error in a case where they reported success before. In lifecycleData the new error is not NotFound, so it does not become the empty optional that stands for a bucket without a configuration; it stays a failure. S3RemoteFS and Committer pass on what S3Service returns, so the error probably reaches their callers in the usual way.

Tests should use a local server that answers 200 with a chosen body. A copy that receives InternalError first and a CopyObjectResult afterwards should succeed with two requests, given a delegate that agrees to retry. A copy that receives AccessDenied should fail after one request. A bucket listing that receives an error document should fail with -51002 and not with 200, and a location query should report the document's code. An empty answer to a copy must still count as success. Finally, an object whose stored bytes are an Error document should be read back unchanged, since that marks the limit of the check.

@@ -2,7 +2,10 @@
  * Offers the S3 operations on objects, listings, buckets and lifecycle rules, and turns the
  * answers into plain values or errors with a settled meaning. Operations go through run or make an
  * S3Request themselves, which signs, follows redirects and retries; listings go through S3Lister,
- * and locationOfS3Bucket uses a connection directly. Writes with a body of object data meet in
+ * and locationOfS3Bucket uses a connection directly. Neither run nor locationOfS3Bucket takes an
+ * error document for a result, even where it arrives under the status 200; reads of object data
+ * are not examined for one, because an object may hold any text. Writes with a body of object data
+ * meet in
  * putWithDigest, and conditionRefused sorts the failures of the conditional ones. putData,
  * createData, replaceData and deletePath note the path in the shared S3WriteLog, and only after
  * the server has accepted the change.
@@ -111,6 +114,36 @@
   return e.code() == ErrorCode::AmazonError && e.userInfoInt("HTTPStatusCode") == status;
 }
 
+// The status under which S3 sends an error document in place of a result, when an operation such
+// as a copy fails after the answer has begun. Errors made from such documents carry it as their
+// HTTPStatusCode.
+constexpr std::int32_t kErrorDocumentStatus = 200;
+
+// Fails with S3's own error when the body of an accepted request is an error document. Every other
+// body passes, also an empty one and one that is no XML; whether it is the expected document is for
+// the caller to find out. Not for object data, which may be any document.
+Result<void> refuseErrorDocument(std::string_view action, std::span<const std::uint8_t> body) {
+  // Most writes and deletes are answered without a body.
+  if (body.empty()) return {};
+  pugi::xml_document doc;
+  // The parse result is left aside on purpose: pugixml keeps what it has read up to a fault, so an
+  // error document that was cut off still shows its root.
+  doc.load_buffer(body.data(), body.size(), pugi::parse_default);
+  pugi::xml_node root = doc.document_element();
+  if (!root || XMLNodeExtra::localName(root) != "Error") return {};
+  return fail(S3ErrorResult(action, body, kErrorDocumentStatus).error());
+}
+
+// Whether the failure an error document reports may be gone at the next try. A document without a
+// code is most likely damaged, and counts as passing too. Codes such as AccessDenied would only
+// come back again.
+bool isPassingFailure(const Error& e) {
+  const std::string amazonCode = e.userInfoString("AmazonCode").value_or("");
+  return amazonCode.empty() || amazonCode == "InternalError" || amazonCode == "SlowDown" ||
+         amazonCode == "ServiceUnavailable" || amazonCode == "RequestTimeout" ||
+         S3Request::isRefusedDigest(amazonCode);
+}
+
 // The ETag of an object encrypted with a KMS key or a customer's key is
 // not the MD5 of its bytes (that of one encrypted with S3's own key is).
 bool isEncryptedWithOwnKey(const S3Request& request) {
@@ -141,7 +174,21 @@
   VOG_TRY(request, S3Request::create(method, endpoint_, path, query, sap_, dataTransferDelegate));
   for (const auto& [key, value] : headers) request.setRequestHeader(value, key);
   if (body) request.setRequestBody(*body);
+  // No operation that comes here reads object data, so an error document is always S3's report of a
+  // failure, whatever the status says. An answer that fails the response check is asked for again
+  // like any transient failure; the check therefore fails for passing failures alone.
+  const std::string action = fmt::format("{} {}", method, HTTPRedaction::redactedURL(request.url()));
+  request.setResponseCheck([&action](std::span<const std::uint8_t> answerBody) -> Result<void> {
+    auto checked = refuseErrorDocument(action, answerBody);
+    if (!checked && !isPassingFailure(checked.error())) return {};
+    return checked;
+  });
   auto data = request.dataWithTargetConnectionDelegate(delegate);
+  // The lasting failures, which the response check let through, end the operation here without
+  // another try.
+  if (data) {
+    if (auto checked = refuseErrorDocument(action, *data); !checked) data = fail(checked.error());
+  }
   if (status != nullptr) *status = request.httpResponseCode();
   if (answer != nullptr) {
     // A missing ETag is handed on as an empty string.
@@ -443,6 +490,9 @@
   VOG_TRYV(S3Request::checkPath(fromPath));
   VOG_TRY(response, run("PUT", toPath, std::nullopt, {{"x-amz-copy-source", S3Request::escapedPath(fromPath)}},
                         std::nullopt, nullptr, delegate));
+  // S3 may notice that a copy fails only after it has begun the answer, and then sends an error
+  // document under the status 200. run has refused such an answer already, so the response traced
+  // here is never one.
   if (!response.empty())
     LogTrace("s3 copy response: {}", std::string_view(reinterpret_cast<const char*>(response.data()), response.size()));
   return {};
@@ -512,9 +562,12 @@
     if (e.code() == ErrorCode::AmazonError) {
       // The HTTP status takes the place of the AmazonError code, so a refused listing comes back
       // with the code 403, for example. isAmazonError no longer matches such an error, but its
-      // user information is carried over. Without a status the old code stays.
-      Error recoded(kS3ServiceErrorDomain, e.userInfoInt("HTTPStatusCode").value_or(ErrorCode::AmazonError),
-                    e.localizedDescription());
+      // user information is carried over. Without a status the old code stays. It also stays for an
+      // error document that came under the status 200, because 200 as the code of an error would
+      // read like a success.
+      std::int64_t code = e.userInfoInt("HTTPStatusCode").value_or(ErrorCode::AmazonError);
+      if (code == kErrorDocumentStatus) code = ErrorCode::AmazonError;
+      Error recoded(kS3ServiceErrorDomain, code, e.localizedDescription());
       for (const auto& [key, value] : e.userInfo()) recoded = recoded.withUserInfo(key, value);
       return fail(std::move(recoded));
     }
@@ -609,7 +662,12 @@
     // An element without text counts as present and gives an empty name, which is how S3 reports a
     // bucket in us-east-1. Only an absent element is an error.
     auto values = valuesAtPath(doc, {"LocationConstraint"});
-    if (values.empty()) return fail(kS3ServiceErrorDomain, -1, "missing LocationConstraint in response data");
+    if (values.empty()) {
+      // An error document says why there is no location, which is of more use than the bare fact
+      // that the element is missing. It is not asked for again, as nothing is in this method.
+      VOG_TRYV(refuseErrorDocument(fmt::format("GET {}", HTTPRedaction::redactedURL(url)), *data));
+      return fail(kS3ServiceErrorDomain, -1, "missing LocationConstraint in response data");
+    }
     return values.front();
   }
   // The 404's document is not read here, so a missing bucket comes back as NotFound, whereas
@@ -668,7 +726,9 @@
   if (!data) {
     // S3 answers 404 for a bucket that has no lifecycle configuration, which is an ordinary state
     // and gives an empty optional. A bucket that does not exist arrives as an AmazonError when the
-    // answer names it so, and stays a failure.
+    // answer names it so, and stays a failure. So does an error document under the status 200,
+    // which run refuses: taken for a configuration it would seem to hold no rules, and a put based
+    // on it would wipe out those of others.
     if (data.error().code() == ErrorCode::NotFound) return std::optional<Bytes>();
     return fail(data.error());
   }
